The speech bubble tests exercise the stack's settings at one value each. The bubble limit is always 4, the expiry is always the default 10000 ms, the own bubble is always switched on before a line is sent, and a stack created without input never receives a key. A mistake at any other value would go unnoticed. Please cover limits out of range, the smallest and largest limits, a shorter expiry beside a default one, sending with the own bubble off, and keys on a stack without input. Existing checks must stay.

The tests for the bubble stack describe its behaviour well, but they hold its settings still. Each setting is used at one value, so the tests show that this value works and say little about whether the setting is honoured. I want to vary the four settings that an owner of the stack chooses: the limit, the expiry interval, the own bubble and the input.

The limit is the plainest gap. The present test fills a stack to four bubbles, adds "five" and checks the head, the names and the links. An implementation that ignored the setting and always kept four would pass that test. I know from the class that `SetBubbleLimit` holds its argument between 1 and `kSlots`, which is 10, and that `GetBubbleLimit` returns the held value, so the range can be checked directly.

For the range I use a table of asked and held values: -3 and 0 give 1, then 1, 7 and 10 stay as they are, and 11 and 100 give 10. The table has a value on each side of both ends, so an off-by-one comparison at either end fails on a named row. The upper rows use `kSlots` instead of a literal 10, because the upper bound is the slot array and the two should move together.

Reading the value back does not prove that the stack obeys it, so a second test shows bubbles at limits 1, 2 and `kSlots`. Each stack receives two bubbles more than it may keep. The expected list is built beside it: the new text goes in front, and the last text goes out once the list is longer than the limit. After every bubble I compare both the count and the texts.

With limit 1, the three texts "line 0", "line 1" and "line 2" should leave exactly one text after each call, ending with "line 2". This is the case where dropping the oldest bubble also drops the head, so the stack is empty for a moment before the new bubble arrives. With limit 10, twelve texts go in and the list ends with "line 11" in front and "line 2" last. This fills every slot, which a limit of four never does.

At the end of each round I also check that the bubble in the last permitted slot has nothing older behind it, and that `GetBubble` returns null at -1 and at `kSlots`. The first check matters most at limit 1, where one bubble is both the newest and the oldest. The second follows from the range check in the accessor. I keep the texts to seven characters at most, the length that existing tests already show, so these cases depend only on the limit and not on larger bubble pictures.

The expiry test today waits for the default interval. I put two stacks in one test: one with an expiry of 2000 ms, the other left at its default. Both get "one" and "two" at the same clock time. After 1990 ms both still hold two bubbles. Another 10 ms brings the quick stack to its interval and leaves it with "two", and a further 2000 ms empties it. The default stack has then seen 4000 ms and must still hold both.

Two stacks side by side are better here than one stack with a changed interval. If the interval were shared between stacks, or if the setter had no effect, one of the two would fail, while a single stack would reveal only the second fault. I do not add a case for an interval of zero or below, because the class does not say what such a value means and I do not want the test to invent an answer.

The test that sends a line switches the own bubble on first, so the sent text always appears in the stack. With the switch off, the line should still reach the listeners and still clear the input, but leave the bubbles alone. The new test starts with "earlier", sends "first" and "second", and expects both lines in the log while the stack still holds just "earlier". It then switches the own bubble on, sends "third", and expects "third" in front of "earlier". The same stack thus shows both states.

That test needs a listener, and the present one is a struct local to a test body, holding a pointer to a separate vector. Copying it would duplicate the lifetime concern that its comment explains. I move the listener into the fixture as `LineLog`, which owns its lines, and the comment about the address goes with it. It also keeps the stack that reported last, because the delegate passes that stack and nothing checks it today. The existing test gains that check and keeps its comparison of the lines and its count of one.

Sending a line takes the same three steps each time: a key to open, the text, and Enter. I put them in a fixture helper, `SendLine`, which asserts that the key really opened the input. Without that assertion, a stack that failed to open would fail later with an empty log, which points at the wrong step. The existing input test keeps its own explicit steps, since it checks the state between them.

The last gap is the stack created with input disabled, as for someone else's seat. The present code covers handing a tag to another character through `SetOwnActor(0)`, but that stack was created with input. I send keys 30, 28 and 156 to a stack created without it. Key 30 opens an enabled input, and 28 and 156 both count as Enter, so together they cover opening and sending. None of them may show the input, reach the listeners or change the bubble already there.

I considered turning the limit cases into a parameterised suite. That would give each limit its own fixture, but it needs a derived fixture class and an instantiation for three values. A loop with `SCOPED_TRACE` names the limit in a failure just as clearly. Several stacks under one root are fine, because `MakeStack` gives each one the root as its parent, and the expiry test needs two of them at once anyway.

I leave some cases out on purpose. Lowering the limit below the number of bubbles already shown could trim at once or wait for the next bubble, and whether a new bubble restarts the interval still has to be checked in the stack itself. Guessing either would fix behaviour that nobody has decided in these tests. The cases I add rest on the declared settings and on behaviour that existing checks already establish at their single values, so they should pass with the program as it stands.

@@ -87,6 +87,26 @@
             if (CCtlBubbleButton* bubble = stack.GetBubble(slot)) texts.push_back(bubble->GetTextLabel()->GetText());
         return texts;
     }
+    // Hears the typed lines of a stack. The delegate is given the address of this object, so a log
+    // must stay alive for as long as keys are sent to the stack it listens to.
+    struct LineLog {
+        std::vector<std::string> lines;
+        CCtlChatBubble* from = nullptr;  // the stack that reported the last line
+        void OnLine(CCtlChatBubble* stack, const std::string& line) {
+            from = stack;
+            lines.push_back(line);
+        }
+        void ListenTo(CCtlChatBubble& stack) {
+            stack.TextListeners().PushBack(MakeDelegate(this, &LineLog::OnLine));
+        }
+    };
+    // Opens the closed input with a key, fills the edit box and sends the line with Enter.
+    void SendLine(CCtlChatBubble& stack, const char* line) {
+        stack.OnKey(30, 0, &stack);
+        ASSERT_TRUE(stack.IsInputShown()) << line;
+        stack.GetEdit()->SetText(line);
+        stack.OnKey(28, 0, &stack);
+    }
     // Runs count frames of ms milliseconds each. The clock moves before Update, so one call with a
     // large ms is a single update that sees a long gap, not many short updates.
     void Frames(int count, uint32_t ms = 20) {
@@ -123,6 +143,50 @@
     EXPECT_EQ(stack->GetBubble(3)->GetOlder(), nullptr);
     EXPECT_EQ(stack->GetBubble(1)->GetLeader(), stack->GetHead());
     EXPECT_EQ(stack->GetHead()->GetLeader(), nullptr);
+}
+
+TEST_F(ChatBubbles, TheLimitIsHeldBetweenOneAndTheNumberOfSlots) {
+    CCtlChatBubble* stack = MakeStack(false);
+    const struct {
+        int32_t asked;
+        int32_t held;
+    } cases[] = {
+        {-3, 1},
+        {0, 1},
+        {1, 1},
+        {7, 7},
+        {CCtlChatBubble::kSlots, CCtlChatBubble::kSlots},
+        {CCtlChatBubble::kSlots + 1, CCtlChatBubble::kSlots},
+        {100, CCtlChatBubble::kSlots},
+    };
+    for (const auto& c : cases) {
+        stack->SetBubbleLimit(c.asked);
+        EXPECT_EQ(stack->GetBubbleLimit(), c.held) << c.asked;
+    }
+}
+
+// Each stack gets two bubbles more than it may keep. At limit 1 the bubble that goes is also the
+// head, and at the largest limit every slot is in use.
+TEST_F(ChatBubbles, TheSmallestAndLargestLimitsKeepTheNewestBubbles) {
+    for (int32_t limit : {1, 2, CCtlChatBubble::kSlots}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CCtlChatBubble* stack = MakeStack(false, limit);
+        std::vector<std::string> newest;  // what the stack should hold, newest first
+        for (int32_t line = 0; line < limit + 2; ++line) {
+            const std::string text = "line " + std::to_string(line);
+            ASSERT_TRUE(stack->ShowBubble(text));
+            newest.insert(newest.begin(), text);
+            if (int32_t(newest.size()) > limit) newest.pop_back();
+            EXPECT_EQ(stack->GetCount(), int32_t(newest.size()));
+            EXPECT_EQ(Texts(*stack), newest);
+        }
+        CCtlBubbleButton* oldest = stack->GetBubble(limit - 1);
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_EQ(oldest->GetOlder(), nullptr);
+        // Numbers outside the slots name no bubble, even when all slots are taken.
+        EXPECT_EQ(stack->GetBubble(-1), nullptr);
+        EXPECT_EQ(stack->GetBubble(CCtlChatBubble::kSlots), nullptr);
+    }
 }
 
 // The colour reaches the bubbles added afterwards, not those shown before.
@@ -151,6 +215,24 @@
     EXPECT_EQ(stack->GetCount(), 0);
     EXPECT_EQ(stack->GetHead(), nullptr);
     EXPECT_TRUE(stack->ShowBubble("again"));  // an emptied stack takes new bubbles
+}
+
+// Both stacks see the same frames, so a difference between them comes from the interval alone.
+TEST_F(ChatBubbles, AShorterExpiryEmptiesOnlyItsOwnStack) {
+    CCtlChatBubble* quick = MakeStack(false);
+    CCtlChatBubble* slow = MakeStack(false);  // keeps the default of 10000 ms
+    quick->SetExpiry(2000);
+    for (CCtlChatBubble* stack : {quick, slow})
+        for (const char* text : {"one", "two"}) ASSERT_TRUE(stack->ShowBubble(text));
+    Frames(1, 1990);
+    EXPECT_EQ(quick->GetCount(), 2);
+    Frames(1, 10);
+    EXPECT_EQ(Texts(*quick), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(slow->GetCount(), 2);
+    Frames(1, 2000);
+    EXPECT_EQ(quick->GetCount(), 0);
+    EXPECT_EQ(quick->GetHead(), nullptr);
+    EXPECT_EQ(Texts(*slow), (std::vector<std::string>{"two", "one"}));  // 4000 ms have passed
 }
 
 TEST_F(ChatBubbles, TheTextChoosesTheBubbleSize) {
@@ -177,14 +259,8 @@
 TEST_F(ChatBubbles, TheInputBubbleOpensOnAKeyAndSendsWithEnter) {
     CCtlChatBubble* stack = MakeStack(true);
     stack->SetShowOwnBubble(1);
-    std::vector<std::string> sent;
-    // The delegate is given the address of this local object, so the listener and the vector it
-    // writes to must stay alive for as long as keys are sent to the stack.
-    struct Listener {
-        std::vector<std::string>* sent;
-        void OnLine(CCtlChatBubble*, const std::string& line) { sent->push_back(line); }
-    } listener{&sent};
-    stack->TextListeners().PushBack(MakeDelegate(&listener, &Listener::OnLine));
+    LineLog log;
+    log.ListenTo(*stack);
     stack->ShowBubble("earlier");
     const float homeBefore = stack->GetHead()->GetHomeY();
     stack->OnKey(30, 0, stack);  // any key opens the input
@@ -201,7 +277,8 @@
     // and, with the own bubble switched on above, shows the line as the newest bubble. Codes 28
     // and 156 both count as Enter, and on a closed input 156 opens it like another key.
     stack->OnKey(28, 0, stack);
-    EXPECT_EQ(sent, (std::vector<std::string>{"你好"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"你好"}));
+    EXPECT_EQ(log.from, stack);
     EXPECT_FALSE(stack->IsInputShown());
     EXPECT_FALSE(stack->GetEdit()->IsVisible());
     EXPECT_EQ(stack->GetEdit()->GetText(), "");
@@ -211,7 +288,27 @@
     EXPECT_TRUE(stack->IsInputShown());
     stack->OnKey(156, 0, stack);
     EXPECT_FALSE(stack->IsInputShown());
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(ChatBubbles, ASentLineShowsAsABubbleOnlyWithTheOwnBubbleOn) {
+    CCtlChatBubble* stack = MakeStack(true);
+    LineLog log;
+    log.ListenTo(*stack);
+    ASSERT_TRUE(stack->ShowBubble("earlier"));
+    // The own bubble is off until it is switched on: the listeners hear the lines and the input
+    // is closed and emptied, but the stack keeps the bubble it had.
+    for (const char* line : {"first", "second"}) {
+        SendLine(*stack, line);
+        EXPECT_FALSE(stack->IsInputShown()) << line;
+        EXPECT_EQ(stack->GetEdit()->GetText(), "") << line;
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Texts(*stack), (std::vector<std::string>{"earlier"}));
+    stack->SetShowOwnBubble(1);
+    SendLine(*stack, "third");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Texts(*stack), (std::vector<std::string>{"third", "earlier"}));
 }
 
 TEST_F(ChatBubbles, TheInputFrameGrowsWithTheText) {
@@ -246,6 +343,21 @@
     stack->SetOwnActor(1);
     stack->OnKey(30, 0, stack);
     EXPECT_TRUE(stack->IsInputShown());
+}
+
+// A stack created without input only shows bubbles: neither an ordinary key nor the two Enter
+// codes open an input or send a line.
+TEST_F(ChatBubbles, AStackWithoutInputIgnoresKeys) {
+    CCtlChatBubble* stack = MakeStack(false);
+    LineLog log;
+    log.ListenTo(*stack);
+    ASSERT_TRUE(stack->ShowBubble("theirs"));
+    for (uint32_t key : {30u, 28u, 156u}) {
+        stack->OnKey(key, 0, stack);
+        EXPECT_FALSE(stack->IsInputShown()) << key;
+    }
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Texts(*stack), (std::vector<std::string>{"theirs"}));
 }
 
 // The frames add up to 3150 ms, well under the 10000 ms after which a bubble is dropped, so both
